When the text pane comes out blank, misses characters or lacks a fold frame, nothing says what the display-list build did. A build that stops at the background gives no reason, and characters left out of a row leave no count. Add an opt-in trace on stderr, switched on by setting the environment variable PLEKO_TRACE_DISPLAY to any non-empty value. It should say why a build shows only the background, summarise what each drawn build emitted and left out, and report stray trail cells, marks on trail cells and unclosed fold marks. The display list must stay the same.

The build turns cells into glyphs and says nothing about its decisions. The clearest case is the early return in buildDisplayList: when drawn is false the function leaves with a background fill and no rows. Two different causes lead there, a window without room for a row and a text without lines, and the resulting blank pane looks the same for both. Whoever investigates has to put a breakpoint on that return to learn which one applied.

The second silent decision is the single condition in front of dr.glyphs.push_back(g). It joins three reasons for leaving a character out: the row has already passed the right edge, the character ends at or before the left scroll edge, or the assist-list overlay withholds all glyphs. A missing character could be due to any of them, and the finished row only shows that the glyph is absent. The cause is known at exactly one moment, inside the loop, and is then thrown away.

The third kind is malformed cell data. A fold mark gets its frame only when a cell carrying SEL_FOLD_END closes the run, so a mark without that cell probably loses its frame quietly. As I understand the paint loop, it also skips trail cells before it reads their selection attribute. If so, an end mark that lands on the trail byte of a double-byte character has the same effect. That assumption is worth checking against the loop while I work, because the wording of the reports depends on it.

I want the trace to be opt-in and read from the environment. The same function serves the editor view, the print job and a benchmark, so unconditional output would flood stderr on repaints and distort measurements. A new field in RenderOptions would be the other natural switch, but that struct is declared in another header and every caller that wants the trace would have to fill it. An environment variable needs no change to the interface. Reading it once through a function-local static keeps getenv out of the repaint path, with the consequence that changing the variable in a running process has no effect.

For the left-out characters I split the condition into a chain: first stopped, then the left scroll test, then overlay_, and otherwise the push. A glyph is still pushed exactly when the row is not stopped, x + g.width is greater than scroll_ and overlay_ is false, so the emitted glyphs do not change. The order only decides which counter receives a character for which several reasons hold. Each character passing this point lands in exactly one of the four counters, so their sum is the number of characters painted.

Take scroll_ 80, edge_ 500 and a row of 100 characters, each 8 pixels wide. The character at x 72 ends at 80, which is not greater than 80, so the first 10 characters are left out. The one at x 80 is emitted, and emission goes on until x becomes 504 after character 63, which stops the row. Today that gives 53 glyphs and no explanation. With the counters, the same 53 glyphs come with 10 left of scroll and 37 past the edge, which adds up to 100.

The malformed cells I prefer to check in a separate walk over the row rather than inside the paint loop. The walk runs only when tracing is on, so normal paints do not pay for it and the loop stays readable. It follows a fold mark by the same rule as the frame code: the first fold-mark cell opens the run, and SEL_FOLD_END on a fold-mark cell closes it. The drawback is that this rule now exists in two places, and a change to frame handling has to be carried over to the check.

Consider a fold mark of two double-byte characters in cells 10 to 13, where cell 13 is a trail cell and holds SEL_FOLD_END. Today nothing reports that arrangement. With the trace on, the walk reports cell 13 for carrying a mark on a trail cell and cell 10 as the start of a fold mark without an end cell, so the summary counts 2 faults. Both reports are useful, since the first names the cause and the second names the visible effect.

Selection marks need more care. I do not want to call a selection still open after the last row a fault, because a selection may well continue below the window. The summary therefore just states whether the painter ended inside a selection. If the whole lower part of the pane is inverted unexpectedly, the word open points at a missing SEL_END without claiming that something is broken.

Each report names the line, the row within that line and the cell index, all counted from 0 as in the row table. The row index matters for wrapped lines, where the line number alone would be ambiguous. I use the cell index instead of the cell's byte offset because the bytes of a fold mark do not come from the text, so their offsets may mean little. The summary adds the client size and the scroll in pixels, the two inputs most likely to explain characters that are off screen.

When tracing is off, the added cost is one counter increment per character and a few tests of a boolean. A build that stops at the background prints one line with its reason. A build that goes on to paint prints one summary line, preceded by any fault reports. I write the summary right after the rows and before addGutterAndRuler, since it describes the rows and the fold frames and should not depend on what the gutter pass does.

A test should above all pin down that the list is the same: for a horizontally scrolled row that also runs past the right edge, the emitted glyphs must match today's, and with the assist-list overlay the row must stay empty. Comparing output with the trace on and off needs two processes, because the variable is read once. The text on stderr is meant for people, so I would not fix its exact wording in a test.

@@ -1,6 +1,9 @@
 // The drawing pass: turns the filled cells of the visible rows into display-list glyphs, recording each
-// cell's x and y for the caret code.
+// cell's x and y for the caret code. With the environment variable PLEKO_TRACE_DISPLAY set, every build
+// reports on stderr what it drew, what it left out and which cells were malformed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/display/cell_pass.h"
 #include "editor/display/char_style.h"
@@ -21,6 +24,59 @@
     const uint8_t b = cell[0].ch;
     if (b < 0x20 || b == 0x7F) return plat::PLACEHOLDER_SINGLE;  // control bytes still show one cell
     return plat::decodeChar(b);
+}
+
+// Whether builds are traced: any non-empty value of the variable, read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLEKO_TRACE_DISPLAY");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Where the characters of one build went; each character is counted once.
+struct PaintCounts {
+    int glyphs = 0;        // emitted
+    int leftOfScroll = 0;  // ends at or before the left scroll edge
+    int pastEdge = 0;      // follows the glyph that crossed the right edge
+    int withheld = 0;      // on screen, but the assist-list overlay emits no glyphs
+};
+
+// Reports cells the painter passes over in silence and returns the number of reports. Lines, rows
+// and cells count from 0.
+int traceRowFaults(const ScreenRow& row) {
+    int faults = 0;
+    const auto report = [&](size_t cell, const char* what) {
+        std::fprintf(stderr, "display: line %d row %d cell %zu: %s\n", row.ln, row.rowInLine, cell, what);
+        ++faults;
+    };
+    bool inMark = false;
+    size_t markStart = 0;
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        const ScreenCell& cell = row.cells[c];
+        if (cell.role == CellRole::Trail) {
+            if (c == 0 || row.cells[c - 1].role == CellRole::Trail) report(c, "trail cell without a lead cell");
+            if (cell.sel != SEL_NONE) report(c, "selection or fold mark on a trail cell");
+            continue;
+        }
+        if (cell.role != CellRole::FoldMark) continue;
+        // The same rule as the fold frame: a run lasts up to the cell with SEL_FOLD_END.
+        if (!inMark) markStart = c;
+        inMark = cell.sel != SEL_FOLD_END;
+    }
+    if (inMark) report(markStart, "fold mark without an end cell");
+    return faults;
+}
+
+// One line for a build that painted rows.
+void traceBuild(const DisplayList& out, const PaintCounts& counts, bool selectionOpen, int faults) {
+    std::fprintf(stderr,
+                 "display: client %dx%d, scroll %d, rows %zu, glyphs %d, left of scroll %d, past edge %d, "
+                 "under assist list %d, fold frames %d, selection %s, faults %d\n",
+                 out.clientWidth, out.clientHeight, out.scrollPixels, out.rows.size(), counts.glyphs,
+                 counts.leftOfScroll, counts.pastEdge, counts.withheld, out.foldMarksShown,
+                 selectionOpen ? "open" : "closed", faults);
 }
 
 // Turns a row's cells into glyphs while tracking x, the fold frame and the selection state. One
@@ -77,7 +133,16 @@
             // passed the right edge; the glyph that crosses the right edge is still emitted.
             // Example: with edge 500, a glyph at 495 of width 10 is emitted, then x becomes 505
             // and the row stops.
-            if (!stopped && !overlay_ && x + g.width > scroll_) dr.glyphs.push_back(g);
+            if (stopped) {
+                ++counts_.pastEdge;
+            } else if (x + g.width <= scroll_) {
+                ++counts_.leftOfScroll;
+            } else if (overlay_) {
+                ++counts_.withheld;
+            } else {
+                dr.glyphs.push_back(g);
+                ++counts_.glyphs;
+            }
             if (cell.role == CellRole::FoldMark) {
                 // Consecutive fold-mark cells up to the one with SEL_FOLD_END form one frame.
                 if (!inFrame) frameLeft = x;
@@ -91,6 +156,10 @@
             if (x > edge_) stopped = true;
         }
     }
+
+    const PaintCounts& counts() const { return counts_; }
+    // Whether the last painted row ended inside the selection.
+    bool selectionOpen() const { return inverted_; }
 
 private:
     // Fills the glyph for one character and returns its width (the character painter's rules).
@@ -189,6 +258,7 @@
     bool overlay_ = false;
     bool hideText_ = false;
     int hoveredFold_ = -1;
+    PaintCounts counts_;     // over all rows of the build, for the trace
     bool inverted_ = false;  // the selection's drawing state carries over from row to row
 };
 
@@ -220,7 +290,15 @@
     // rows is sized to the painted row count even when nothing is drawn, so rows from an earlier
     // build disappear.
     out.rows.resize(count);
-    if (!drawn) return;
+    const bool tracing = traceEnabled();
+    if (!drawn) {
+        if (tracing) {
+            std::fprintf(stderr, "display: client %dx%d, background only: %s\n", out.clientWidth, out.clientHeight,
+                         g.valid() ? "no lines to show" : "no room for a row");
+        }
+        return;
+    }
+    int faults = 0;
 
     RowPainter painter(layout, hooks, options, out);
     for (int i = 0; i < count; ++i) {
@@ -230,7 +308,9 @@
         // draws before the glyphs.
         if (row.foldHilite) out.fills.push_back({{g.gutter, top, out.clientWidth, top + g.rowHeight}, FOLD_HIGHLIGHT_COLOR});
         painter.paintRow(row, top, out.rows[i]);
-    }
+        if (tracing) faults += traceRowFaults(row);
+    }
+    if (tracing) traceBuild(out, painter.counts(), painter.selectionOpen(), faults);
     addGutterAndRuler(layout, hooks, options, count, out);
 }
 
